The library builds the image gradient for unsigned char, unsigned short and short voxels, but its tests only ever feed it unsigned char volumes. A 16-bit reader that wraps large values, or drops the sign of negative ones, would go unnoticed. Please have every existing gradient check run for all three voxel types. Please also check what 8-bit data cannot show: the full value range of each type, agreement between types on the same values, and negative voxels. Existing expectations must stay as strict as they are. Test names may change to show the voxel type.

The tests fix the voxel type in one alias, `Gradient = nvf::CnImageGradient<unsigned char>`, and in both helpers, `randomVolume` and `gradientOf`. Every test then builds a `Volume<unsigned char>`, so all the checks run through a single instantiation. The public header, however, promises the gradient for `unsigned char`, `unsigned short` and `short`, read as their integer values. Two of the three promised types therefore have no coverage here.

This matters because the types do not share all of their code. The kernel table has separate row entries for each input type: `rowsU8`, `rowsU16` and `rowsI16`. The X pass is where samples are widened from integers, so a mistake there is specific to one type. A passing 8-bit test says nothing about the 16-bit loads of the AVX2 or AVX-512 versions. Once the X pass has written floats, the Y and Z passes probably run the same code for every type.

The first decision is how to repeat the existing checks. I could copy each test twice and change the type, but three copies of the rejection test would soon drift apart. I could also loop over types inside each test through a generic helper, but then a failure would not say which type it belongs to. Typed tests from GoogleTest fit better: the body is written once against `TypeParam`, and each type becomes its own suite. `RecursiveTestSupport.h` already declares a type list for typed tests, so the pattern is familiar in this test program.

By default GoogleTest numbers typed suites 0, 1 and 2, which is unhelpful in a failure list. A small name generator gives `UnsignedChar`, `UnsignedShort` and `Short` instead. The consequence is that the existing tests move from the suite `CnImageGradient` to suites named `CnImageGradientTyped/UnsignedChar` and so on. A filter such as `CnImageGradient.*` would no longer select them, while `CnImageGradient*` still does. Whether any script uses the narrower pattern still has to be checked.

The helpers become templates. `gradientOf` deduces the voxel type from its source, so its calls keep their present form. `randomVolume` has no argument to deduce from, so its callers name the type explicitly. `nvftest::fillRandom` already draws integers over the whole range of whatever type it is given, so the 16-bit volumes contain large values, and negative ones for `short`, without further work.

The existing expectations carry over unchanged. The worked example stores x from 0 to 4, and the constant source stores 200; both fit all three types, and the expected central differences do not depend on the storage type. The doubling test relies on powers of two in the voxel size, which is also independent of the voxel type. The rejection test checks dimensions, voxel sizes and convergence, and those messages do not mention the type either.

The bit-for-bit comparison is the most valuable one to extend. It runs `RecursiveGradient` with each supported kernel and compares the result with `CnRecursiveFilter` for the same input type. Both the gradient and the volume filter are instantiated for the two 16-bit types, so replacing `unsigned char` with `TypeParam` is enough. Inside a template, `F::EnDerivativeType` depends on the parameter and therefore needs `typename`.

That comparison has a blind spot, though. The gradient and the filter probably use the same row entries, so an error in a 16-bit load would appear on both sides and cancel out. Running the old tests for more types is therefore not sufficient. I want expectations that do not come from the same 16-bit code, and three further tests provide them.

The first is a step from the smallest to the largest value of the type along X, in a volume 6 voxels wide, with sigma 0 and unit voxels. For `short`, voxels 0 to 2 hold -32768 and voxels 3 to 5 hold 32767. The expected X components are -16384, 0, 32767.5, 32767.5, 0 and -16383.5, where the two end values come from the zero continuation. If `short` were read as unsigned, the low half would become 32768 and the step would come out as -0.5 instead of 32767.5.

For `unsigned short` the same test expects 0, 0, 32767.5, 32767.5, 0 and -32767.5. If 65535 were read as a signed value it would become -1, and the step would again be -0.5. At present no test in this suite can hold 65535 at all, since `unsigned char` stops at 255. Each of these halves is exact in float, because the integers need at most 16 bits, so plain equality is justified.

The second test places the same random values from 0 to 255 in each voxel type and compares the gradient with that of the 8-bit volume, bit for bit and for each supported kernel. The header states that every integer value is exact in double, so the arithmetic after loading must be identical. This ties the 16-bit results at a non-zero sigma to the 8-bit path. For `unsigned char` itself the comparison is trivially true, but excluding it would cost more code than it saves. I use sizes with full blocks, with remainders, and one that is only 3 voxels wide.

The third test concerns only `short`, the one type with negative values. Negating every voxel must negate every component of the gradient, because the filter is linear and rounding to nearest is symmetric about zero. This exercises negative input together with smoothing, which the step test at sigma 0 does not do. The one edge case is -32768, which has no positive counterpart in `short`; I replace it with -32767 before negating. `EXPECT_EQ` is the right comparison here, since a zero may change its sign bit.

I considered running the step along Y and Z as well, but integer samples are read in the X pass, so a step along X is what tests the conversion. Checking that the Y and Z components are 0 in the middle of the volume, and that the first row in Y gets half the voxel value, is enough to show that the values survive the later passes.

The library itself needs no change, and neither do the support headers. The file gains two standard includes for the name generator, `<string>` and `<type_traits>`, and its opening comment has to stop saying that the volume is 8-bit. The cost is run time: the existing cases run three times instead of once, but the largest volume in the bit comparison is 70 by 5 by 67, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
-// Gradient of an 8-bit volume in physical units.
+// Gradient of an integer volume (8 or 16 bits) in physical units, for every voxel type.
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,13 +18,36 @@
 using namespace rectest;
 using com::norvane::imaging::Volume;
 using Vec3d = com::norvane::math::CnVector3D<double>;
-using Gradient = nvf::CnImageGradient<unsigned char>;
+template <class T>
+using Gradient = nvf::CnImageGradient<T>;
 
 namespace {
 
+// The voxel types the gradient is instantiated for. The first pass reads each of them with its own
+// code, so the typed tests below run for all three.
+using VoxelTypes = ::testing::Types<unsigned char, unsigned short, short>;
+
+// Names the typed suites by voxel type, in place of the numbers 0, 1 and 2.
+struct VoxelTypeNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, unsigned char>) {
+            return "UnsignedChar";
+        } else if constexpr (std::is_same_v<T, unsigned short>) {
+            return "UnsignedShort";
+        } else {
+            return "Short";
+        }
+    }
+};
+
+template <class T>
+class CnImageGradientTyped : public ::testing::Test {};
+
 // Each seed yields the same random volume on every run, so a failing size can be reproduced alone.
-Volume<unsigned char> randomVolume(unsigned int x, unsigned int y, unsigned int z, std::uint32_t seed) {
-    Volume<unsigned char> v(x, y, z);
+template <class T>
+Volume<T> randomVolume(unsigned int x, unsigned int y, unsigned int z, std::uint32_t seed) {
+    Volume<T> v(x, y, z);
     std::mt19937 rng(seed);
     nvftest::fillRandom(v, rng);
     return v;
@@ -31,9 +56,10 @@
 // The output volume takes the source's size, so this helper never hits the size-mismatch
 // rejection. Sigma is passed through unchanged; with zero, the results below match central
 // differences.
-Volume<Vec3f> gradientOf(const Volume<unsigned char>& src, double sigma) {
+template <class T>
+Volume<Vec3f> gradientOf(const Volume<T>& src, double sigma) {
     Volume<Vec3f> dst(src.getSizeX(), src.getSizeY(), src.getSizeZ());
-    Gradient g;
+    Gradient<T> g;
     g.setSigma(sigma);
     g.execute(src, dst);
     return dst;
@@ -41,20 +67,22 @@
 
 }  // namespace
 
+TYPED_TEST_SUITE(CnImageGradientTyped, VoxelTypes, VoxelTypeNames);
+
 // The voxel is 2 wide along X and the value equals x. An interior voxel gets (x+1 - (x-1)) / (2 *
 // 2) = 2 / 4 = 0.5. Along Y and Z the values don't change, so those components are 0 away from the
 // faces.
-TEST(CnImageGradient, WorkedExampleWithAnisotropicVoxels) {
-    Volume<unsigned char> src(5, 5, 5);
+TYPED_TEST(CnImageGradientTyped, WorkedExampleWithAnisotropicVoxels) {
+    Volume<TypeParam> src(5, 5, 5);
     src.setVoxelSize(Vec3d(2.0, 1.0, 1.0));
     for (unsigned int z = 0; z < 5; ++z) {
         for (unsigned int y = 0; y < 5; ++y) {
             for (unsigned int x = 0; x < 5; ++x) {
-                src(x, y, z) = static_cast<unsigned char>(x);
-            }
-        }
-    }
-    Gradient g;
+                src(x, y, z) = static_cast<TypeParam>(x);
+            }
+        }
+    }
+    Gradient<TypeParam> g;
     // A new gradient filter starts at sigma 0.
     EXPECT_EQ(g.getSigma(), 0.0);
     const Volume<Vec3f> dst = gradientOf(src, 0.0);
@@ -85,8 +113,8 @@
     EXPECT_EQ(dst(3, 2, 0).z, 1.5f);
 }
 
-TEST(CnImageGradient, ConstantSourceOnlyShowsTheFaces) {
-    Volume<unsigned char> src(6, 4, 3);
+TYPED_TEST(CnImageGradientTyped, ConstantSourceOnlyShowsTheFaces) {
+    Volume<TypeParam> src(6, 4, 3);
     src.fill(200);
     src.setVoxelSize(Vec3d(0.5, 2.0, 4.0));
     const Volume<Vec3f> dst = gradientOf(src, 0.0);
@@ -104,27 +132,102 @@
     EXPECT_EQ(dst(2, 1, 1).z, 0.0f);
 }
 
+// A step from the smallest to the largest value of the voxel type is the largest difference two
+// voxels can have. It must come out as the difference of the integer values: a value that wrapped
+// round or lost its sign when it was read would change the step and the faces.
+TYPED_TEST(CnImageGradientTyped, StepAcrossTheWholeValueRange) {
+    const TypeParam low = std::numeric_limits<TypeParam>::lowest();
+    const TypeParam high = std::numeric_limits<TypeParam>::max();
+    Volume<TypeParam> src(6, 5, 5);
+    for (unsigned int z = 0; z < 5; ++z) {
+        for (unsigned int y = 0; y < 5; ++y) {
+            for (unsigned int x = 0; x < 6; ++x) {
+                src(x, y, z) = x < 3 ? low : high;
+            }
+        }
+    }
+    const Volume<Vec3f> dst = gradientOf(src, 0.0);
+    // The integers and their differences need at most 16 bits, so their halves are exact in float.
+    const float lowValue = static_cast<float>(low);
+    const float highValue = static_cast<float>(high);
+    const float step = (highValue - lowValue) * 0.5f;
+    // The neighbours outside the X faces are 0: (low - 0) / 2 and (0 - high) / 2.
+    const float expected[6] = {lowValue * 0.5f, 0.0f, step, step, 0.0f, highValue * -0.5f};
+    for (unsigned int x = 0; x < 6; ++x) {
+        EXPECT_EQ(dst(x, 2, 2).x, expected[x]) << x;
+        EXPECT_EQ(dst(x, 2, 2).y, 0.0f) << x;
+        EXPECT_EQ(dst(x, 2, 2).z, 0.0f) << x;
+        // The Y face sees the voxel value itself: (value - 0) / 2.
+        EXPECT_EQ(dst(x, 0, 2).y, (x < 3 ? lowValue : highValue) * 0.5f) << x;
+    }
+}
+
+// The values 0 to 255 fit every voxel type and are the same numbers in each, so the gradient must
+// have the same bits whichever type stores them, with every kernel version.
+TYPED_TEST(CnImageGradientTyped, MatchesTheEightBitGradientOfTheSameValues) {
+    const nvftest::Size3 sizes[] = {{13, 11, 9}, {70, 5, 67}, {3, 7, 6}};
+    const double sigma = 1.7;
+    for (nvf::detail::RecursiveKernel kernel : supportedKernels()) {
+        std::uint32_t seed = 20;
+        for (const nvftest::Size3& s : sizes) {
+            Volume<unsigned char> bytes = randomVolume<unsigned char>(s.x, s.y, s.z, seed++);
+            bytes.setVoxelSize(Vec3d(1.25, 0.8, 2.0));
+            // This takes over the dimensions and the voxel size; the loop copies the values.
+            Volume<TypeParam> src(bytes);
+            for (std::size_t i = 0; i < bytes.getNumberOfVoxels(); ++i) {
+                src[i] = static_cast<TypeParam>(bytes[i]);
+            }
+            Volume<Vec3f> expected(s.x, s.y, s.z), actual(s.x, s.y, s.z);
+            nvf::detail::RecursiveGradient<unsigned char>::run(bytes, expected, sigma, nullptr, kernel);
+            nvf::detail::RecursiveGradient<TypeParam>::run(src, actual, sigma, nullptr, kernel);
+            EXPECT_TRUE(sameBits(actual, expected)) << nvftest::describe(s) << " kernel " << static_cast<int>(kernel);
+        }
+    }
+}
+
+// Only short holds negative values. The filter is linear and rounding is symmetric about 0, so
+// negating every voxel negates every component exactly, with smoothing too.
+TEST(CnImageGradient, NegatedShortVoxelsNegateTheGradient) {
+    Volume<short> a = randomVolume<short>(12, 10, 9, 31);
+    a.setVoxelSize(Vec3d(1.25, 0.8, 2.0));
+    Volume<short> b(a);
+    for (std::size_t i = 0; i < a.getNumberOfVoxels(); ++i) {
+        // The smallest short has no positive counterpart, so its neighbour takes its place.
+        if (a[i] == std::numeric_limits<short>::min()) {
+            a[i] = static_cast<short>(a[i] + 1);
+        }
+        b[i] = static_cast<short>(-a[i]);
+    }
+    const Volume<Vec3f> ga = gradientOf(a, 1.7), gb = gradientOf(b, 1.7);
+    for (std::size_t i = 0; i < ga.getNumberOfVoxels(); ++i) {
+        // Plain equality, because a component of 0 may differ in its sign bit.
+        EXPECT_EQ(gb[i].x, -ga[i].x) << i;
+        EXPECT_EQ(gb[i].y, -ga[i].y) << i;
+        EXPECT_EQ(gb[i].z, -ga[i].z) << i;
+    }
+}
+
 // The gradient is the three derivative runs of the volume filter, scaled, bit
 // for bit: for volumes that take the shared-work path (with full blocks and
 // remainders) and for thin ones, with every kernel version.
-TEST(CnImageGradient, EqualsScaledFirstDerivativesBitForBit) {
+TYPED_TEST(CnImageGradientTyped, EqualsScaledFirstDerivativesBitForBit) {
     struct Size {
         unsigned int x, y, z;
     };
     const Size sizes[] = {{13, 11, 9}, {70, 5, 67}, {4, 66, 4}, {3, 7, 6}, {8, 5, 2}};
     const double vs[3] = {1.25, 0.8, 2.0};
     const double sigma = 1.7;
-    using F = nvf::CnRecursiveFilter<unsigned char, float>;
-    const F::EnDerivativeType d[3] = {F::FirstDerivativeX, F::FirstDerivativeY, F::FirstDerivativeZ};
+    using F = nvf::CnRecursiveFilter<TypeParam, float>;
+    const typename F::EnDerivativeType d[3] = {F::FirstDerivativeX, F::FirstDerivativeY, F::FirstDerivativeZ};
     // The seed restarts for each kernel version, so every version is checked on the same volumes.
     for (nvf::detail::RecursiveKernel kernel : supportedKernels()) {
         std::uint32_t seed = 5;
         for (const Size& s : sizes) {
-            Volume<unsigned char> src = randomVolume(s.x, s.y, s.z, seed++);
+            Volume<TypeParam> src = randomVolume<TypeParam>(s.x, s.y, s.z, seed++);
             src.setVoxelSize(Vec3d(vs[0], vs[1], vs[2]));
             Volume<Vec3f> dst(s.x, s.y, s.z);
             // The null executor runs the gradient serially.
-            nvf::detail::RecursiveGradient<unsigned char>::run(src, dst, sigma, nullptr, kernel);
+            nvf::detail::RecursiveGradient<TypeParam>::run(src, dst, sigma, nullptr, kernel);
             for (int axis = 0; axis < 3; ++axis) {
                 Image<float> g(s.x, s.y, s.z);
                 F f;
@@ -149,10 +252,10 @@
 // Doubling both voxel size and sigma keeps sigma in voxels unchanged, so only the inverse spacing
 // halves. Every voxel size here is a power of two, so the inverses and the factor 0.5 are exact
 // and plain equality holds.
-TEST(CnImageGradient, DoublingVoxelSizeAndSigmaHalvesTheGradient) {
-    Volume<unsigned char> a = randomVolume(9, 8, 7, 6);
+TYPED_TEST(CnImageGradientTyped, DoublingVoxelSizeAndSigmaHalvesTheGradient) {
+    Volume<TypeParam> a = randomVolume<TypeParam>(9, 8, 7, 6);
     // The copy gives b the same voxel values as a before the voxel sizes differ.
-    Volume<unsigned char> b(a);
+    Volume<TypeParam> b(a);
     a.setVoxelSize(Vec3d(1.0, 0.5, 2.0));
     b.setVoxelSize(Vec3d(2.0, 1.0, 4.0));
     const Volume<Vec3f> ga = gradientOf(a, 1.3), gb = gradientOf(b, 2.6);
@@ -163,8 +266,8 @@
     }
 }
 
-TEST(CnImageGradient, SingleSliceHasNoZComponent) {
-    const Volume<unsigned char> src = randomVolume(10, 9, 1, 8);
+TYPED_TEST(CnImageGradientTyped, SingleSliceHasNoZComponent) {
+    const Volume<TypeParam> src = randomVolume<TypeParam>(10, 9, 1, 8);
     const Volume<Vec3f> dst = gradientOf(src, 1.0);
     // The flag stops an all-zero output from passing as a correct single-slice result.
     bool anyX = false;
@@ -175,13 +278,13 @@
     EXPECT_TRUE(anyX);
 }
 
-TEST(CnImageGradient, RejectsBeforeWriting) {
+TYPED_TEST(CnImageGradientTyped, RejectsBeforeWriting) {
     const Vec3f marker(9.0f, 9.0f, 9.0f);
-    Volume<unsigned char> src = randomVolume(5, 5, 5, 1);
-    Gradient g;
+    Volume<TypeParam> src = randomVolume<TypeParam>(5, 5, 5, 1);
+    Gradient<TypeParam> g;
     Volume<Vec3f> empty;
     EXPECT_EQ(messageOf([&] { g.execute(src, empty); }), "dst has no elements");
-    Volume<unsigned char> emptySrc;
+    Volume<TypeParam> emptySrc;
     // The empty destination is reported even when the source is empty too.
     EXPECT_EQ(messageOf([&] { g.execute(emptySrc, empty); }), "dst has no elements");
 
@@ -219,7 +322,7 @@
                 << v << " axis " << axis;
             // A Z size that small is rejected even for a single slice, whose Z component is never
             // computed.
-            Volume<unsigned char> slice(5, 5, 1);
+            Volume<TypeParam> slice(5, 5, 1);
             slice.setVoxelSize(size);
             Volume<Vec3f> sliceDst(5, 5, 1);
             EXPECT_EQ(messageOf([&] { g.execute(slice, sliceDst); }), nvf::messages::kGradientTinyVoxelSize);
@@ -227,7 +330,7 @@
     }
     {
         // An inverse of 1e38 still fits: a single slice keeps its Z component of 0.
-        Volume<unsigned char> slice = randomVolume(5, 5, 1, 3);
+        Volume<TypeParam> slice = randomVolume<TypeParam>(5, 5, 1, 3);
         // The inverse, 1e38, is below the largest float, about 3.4e38, so this call succeeds.
         slice.setVoxelSize(Vec3d(1.0, 1.0, 1e-38));
         Volume<Vec3f> sliceDst(5, 5, 1);
